The shape of the buffer tentacle's strike is written out separately in GetBlockedPair, FindWaterTile, IsPointInHitbox and GetAimPoint. The accepted water distances have to match the struck tiles, and the aim points have to match the hit box anchors, but only comments and care keep them in step. If one changes alone, the tentacle can rise where its strike misses, or be aimed at where its box is not. Please have these four functions draw on one shared description of each facing. Chosen water tiles, struck tiles, hit tests and aim points must stay exactly as they are today.

The geometry of the strike depends on one thing, the facing, yet four functions each carry their own copy of what a facing means. GetBlockedPair has a switch that gives the two struck tiles. FindWaterTile has a distance rule that decides which water tiles can strike a target. IsPointInHitbox has a switch of pixel offsets for the anchor of the blocking box, and GetAimPoint has another switch of offsets for the point a shot is aimed at.

These copies are not independent facts. The distances that FindWaterTile accepts, 2 or 3 when the target is north or west and 1 or 2 otherwise, are the offsets in GetBlockedPair seen from the other end. If someone gives the western strike a different reach in GetBlockedPair only, FindWaterTile goes on choosing tiles by the old reach. The tentacle then rises, strikes and misses the player it was placed for, and nothing stops the program or warns about it.

The two pixel switches are tied together in the same way. The comment in GetAimPoint says that each point lies 32 pixels above the anchor used in IsPointInHitbox, and the numbers bear that out: north has 32 against 0, east 96 against 64, south 96 against 64, and west 32 against the bare position. So the second switch holds no information beyond the first one and the number 32, but a reader has to compare eight vectors to discover that.

I want one small table with a row per facing. A row holds the facing value, a step of one tile in that direction, the distance to the nearer struck tile, and the anchor offset in pixels. The farther struck tile is always one step beyond the nearer one in the present switch, so a single distance per row is enough. The table can live in the unnamed namespace, because no other file needs it and the header stays as it is.

GetBlockedPair then becomes a lookup by GetFacing and two additions. Take a tentacle at (10, 10) facing west. The present switch gives (8, 10) and (7, 10). With the step (-1, 0) and the nearer distance 2, the first tile is (10, 10) plus (-2, 0), which is (8, 10), and one more step gives (7, 10). When GetFacing answers something that has no row, both results stay NOWHERE, as in the default branch today.

FindWaterTile gains the most. At present it computes a float distance with std::sqrt and compares it for exact equality, and it needs a three-line comment to explain why that is safe. The real question is simpler: does a strike from this water tile land on the target? I can ask that directly by walking the two struck tiles of each row from the water tile and comparing whole coordinates with aTarget. The result is either the matching distance, or 0 when no facing reaches the target.

Two inputs show that the answers agree. With water at (10, 10) and the target at (7, 10), the present code gets a dx of -3 and a distance of 3.0, and since the target lies to the west it accepts the tile. The new check takes the west row, tries distance 2 at (8, 10) without a match, then matches at distance 3. With water at (10, 10) and the target at (12, 12), the present code gets about 2.83 and rejects the tile, and in the new check no straight step from (10, 10) ever arrives at (12, 12), so it yields 0.

The near case to the north and west deserves the same care, because it is where the reach is uneven. With water at (10, 10) and the target at (9, 10), the distance is 1.0 and the present rule refuses it, since a western target needs 2 or 3. In the table the west row starts at 2, so (9, 10) is never compared as a struck tile and the result is also 0. A target at (11, 10) is accepted at distance 1 under both, through the east row.

The choice among qualifying tiles must not shift either. Today the function gathers them into a list and then takes the smallest distance with a strict comparison, so the earlier entry wins a tie. One pass over myWaterZone that replaces the best tile only when the new distance is smaller gives the same winner. The occupancy test has to come before a tile is recorded as best, otherwise a nearer tile with the type TILE_CHARACTER would hide a free one that is farther away. With the distances in whole tiles, nothing here needs a float starting distance or a square root, so NO_DISTANCE and the cmath include lose their purpose.

In IsPointInHitbox the anchor becomes myPosition plus the offset from the row, and the box arithmetic below it is untouched. At (640, 640) facing east the offset (128, 96) gives (768, 736), the same value that the comment there works through. An unknown facing still has to end in the assertion with the same message. Since ASSERT stays on in every build type and does not return, the return false that follows it today can never be reached and does not need to be carried over.

GetAimPoint derives its point from the same offset, lowered in y by a named 32. For the eastern example that is (128, 64) from the position, so (768, 704), which is what the present switch returns. I subtract within the offset before adding it to myPosition, so that the sum is the same float addition as today and cannot round differently for large coordinates. Its fallback for an unknown facing is milder than the hit test's, namely GameObject::GetAimPoint, and I keep that difference.

I considered deriving only the distances from GetBlockedPair, but that function works from the member tiles, so FindWaterTile would have to change myTile for every candidate just to ask about it. Four fields per facing held as members would be no better, because these values are the same for every tentacle. Turning the facing constants into an enum is a separate question: they double as the animation container's directions, so I leave their values and their type alone. GetFacing also stays as it is, because it judges direction at any distance, which is a wider question than what the strike reaches.

The callers see no difference. HitAtTile and the tests ask for the pair and for the chosen water tile by value, and the signatures do not change. The table consists of constants that are only read, so several tentacles can share it freely, and a lookup over four rows costs nothing that matters here.

A test should pin the agreement itself. For each facing and both accepted distances, FindWaterTile should return the given water tile, and GetBlockedPair from that tile should contain the target. Alongside it belong the refused cases, a target one tile to the west or north and a diagonal one, then a tie decided by zone order, and a nearer tile already marked TILE_CHARACTER. For the pixel side, the aim point of each facing should pass IsPointInHitbox with a blocking box at least 32 high.

@@ -18,7 +18,6 @@
 #include "random/Random.h"
 #include "state/SceneHandler.h"
 
-#include <cmath>
 #include <limits>
 
 namespace
@@ -32,9 +31,8 @@
 const int SOUTH = 4;
 const int WEST = 6;
 const int NO_FACING = -1;
-// Start value for the nearest-tile search: a qualifying water tile is at most 3 away, so the first
-// one found beats it.
-const float NO_DISTANCE = 1000.0f;
+// How far above the anchor of the blocking hit box a shot at the extended tentacle is aimed.
+const float AIM_HEIGHT = 32.0f;
 // Drawn this much nearer the front while it reaches towards the viewer (east or south).
 const float FRONT_DEPTH = -32.0f;
 // Means "no tile": it lies off the grid, so TileAt answers null for it and the blocking and
@@ -55,6 +53,52 @@
         return nullptr;
     }
     return aTileMap.GetTile(aColRow.y * aTileMap.GetWidth() + aColRow.x);
+}
+
+// Where the strike lands for one facing: the tiles it hits and the place of the blocking hit box.
+struct Reach
+{
+    int myFacing;
+    Vector2<int> myStep;     // one tile along the facing
+    int myNearest;           // steps to the first struck tile; the second lies one step further
+    Vector2<float> myAnchor; // middle of the blocking hit box's lower edge, from the position
+};
+
+// The strike reaches one tile further north and west than south and east.
+const Reach REACHES[] = {
+    {NORTH, Vector2<int>(0, -1), 2, Vector2<float>(128.0f, 32.0f)},
+    {EAST, Vector2<int>(1, 0), 1, Vector2<float>(128.0f, 96.0f)},
+    {SOUTH, Vector2<int>(0, 1), 1, Vector2<float>(0.0f, 96.0f)},
+    {WEST, Vector2<int>(-1, 0), 2, Vector2<float>(0.0f, 32.0f)},
+};
+
+// The reach for one of GetFacing's answers, or null for NO_FACING.
+const Reach* ReachOf(int aFacing)
+{
+    for (const Reach& reach : REACHES)
+    {
+        if (reach.myFacing == aFacing)
+        {
+            return &reach;
+        }
+    }
+    return nullptr;
+}
+
+// The distance in tiles at which a strike from aFrom hits aTarget, or 0 when none does.
+int StrikeDistance(const Vector2<int>& aFrom, const Vector2<int>& aTarget)
+{
+    for (const Reach& reach : REACHES)
+    {
+        for (int distance = reach.myNearest; distance <= reach.myNearest + 1; ++distance)
+        {
+            if (aFrom + reach.myStep * distance == aTarget)
+            {
+                return distance;
+            }
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -153,31 +197,15 @@
 // them up through TileAt.
 void BufferTentacleCharacter::GetBlockedPair(Vector2<int>& aFirst, Vector2<int>& aSecond) const
 {
-    const int x = myTile.x;
-    const int y = myTile.y;
-    switch (GetFacing())
-    {
-    case EAST:
-        aFirst = Vector2<int>(x + 1, y);
-        aSecond = Vector2<int>(x + 2, y);
-        break;
-    case WEST:
-        aFirst = Vector2<int>(x - 2, y);
-        aSecond = Vector2<int>(x - 3, y);
-        break;
-    case SOUTH:
-        aFirst = Vector2<int>(x, y + 1);
-        aSecond = Vector2<int>(x, y + 2);
-        break;
-    case NORTH:
-        aFirst = Vector2<int>(x, y - 2);
-        aSecond = Vector2<int>(x, y - 3);
-        break;
-    default:
+    const Reach* reach = ReachOf(GetFacing());
+    if (reach == nullptr)
+    {
         aFirst = NOWHERE;
         aSecond = NOWHERE;
-        break;
-    }
+        return;
+    }
+    aFirst = myTile + reach->myStep * reach->myNearest;
+    aSecond = aFirst + reach->myStep;
 }
 
 // Advances one step per call and sets aTurnDone when this turn's part is over; it does not clear
@@ -361,38 +389,21 @@
 // one in the zone list wins.
 Vector2<int> BufferTentacleCharacter::FindWaterTile(const Vector2<int>& aTarget, TileMap& aTileMap)
 {
-    GrowingArray<Vector2<int>> found;
-    found.Init(ZONE_ROOM, ZONE_ROOM);
+    Vector2<int> nearest = NOWHERE;
+    int best = std::numeric_limits<int>::max();
     for (int i = 0; i < myWaterZone.Count(); ++i)
     {
         const Vector2<int>& water = myWaterZone[i];
-        const float dx = static_cast<float>(aTarget.x - water.x);
-        const float dy = static_cast<float>(aTarget.y - water.y);
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        // The strike reaches one tile further north and west than south and east.
-        const bool northOrWest = aTarget.y < water.y || aTarget.x < water.x;
-        // Exact float comparison works here because these are roots of the whole numbers 1, 4 and
-        // 9, and none of those is a sum of two non-zero squares. So only straight lines pass: an
-        // offset of (2, 2) gives about 2.83 and is rejected.
-        const bool qualifies =
-            northOrWest ? (distance == 2.0f || distance == 3.0f) : (distance == 1.0f || distance == 2.0f);
+        const int distance = StrikeDistance(water, aTarget);
+        if (distance == 0 || distance >= best)
+        {
+            continue;
+        }
         Tile* tile = TileAt(aTileMap, water);
-        if (qualifies && tile != nullptr && tile->myType != TILE_CHARACTER)
-        {
-            found.Add(water);
-        }
-    }
-    Vector2<int> nearest = NOWHERE;
-    float best = NO_DISTANCE;
-    for (int i = 0; i < found.Count(); ++i)
-    {
-        const float dx = static_cast<float>(aTarget.x - found[i].x);
-        const float dy = static_cast<float>(aTarget.y - found[i].y);
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        if (distance < best)
+        if (tile != nullptr && tile->myType != TILE_CHARACTER)
         {
             best = distance;
-            nearest = found[i];
+            nearest = water;
         }
     }
     return nearest;
@@ -547,25 +558,9 @@
     // While extended, the anchor is the middle of the box's lower edge, moved towards the struck
     // tiles. At position (640, 640) facing east it is (768, 736); a box 100 wide and 40 high then
     // covers x 718 to 818 and y 696 to 736, edges included.
-    Vector2<float> anchor = myPosition;
-    switch (GetFacing())
-    {
-    case NORTH:
-        anchor += Vector2<float>(128.0f, 32.0f);
-        break;
-    case EAST:
-        anchor += Vector2<float>(128.0f, 96.0f);
-        break;
-    case SOUTH:
-        anchor += Vector2<float>(0.0f, 96.0f);
-        break;
-    case WEST:
-        anchor += Vector2<float>(0.0f, 32.0f);
-        break;
-    default:
-        ASSERT(false && "Invalid direction on buffer tentacle");
-        return false;
-    }
+    const Reach* reach = ReachOf(GetFacing());
+    ASSERT(reach != nullptr && "Invalid direction on buffer tentacle");
+    const Vector2<float> anchor = myPosition + reach->myAnchor;
     const float halfWidth = myHitboxSize.x / 2.0f;
     return anchor.x - halfWidth <= aPoint.x && aPoint.x <= anchor.x + halfWidth &&
            anchor.y - myHitboxSize.y <= aPoint.y && aPoint.y <= anchor.y;
@@ -577,21 +572,14 @@
     {
         return GameObject::GetAimPoint();
     }
-    // Each point lies 32 pixels above the anchor used in IsPointInHitbox, so the blocking hit box
-    // must be at least 32 high for an aimed shot to land inside it.
-    switch (GetFacing())
-    {
-    case NORTH:
-        return myPosition + Vector2<float>(128.0f, 0.0f);
-    case EAST:
-        return myPosition + Vector2<float>(128.0f, 64.0f);
-    case SOUTH:
-        return myPosition + Vector2<float>(0.0f, 64.0f);
-    case WEST:
-        return myPosition;
-    default:
+    const Reach* reach = ReachOf(GetFacing());
+    if (reach == nullptr)
+    {
         return GameObject::GetAimPoint();
     }
+    // Measured from the anchor used in IsPointInHitbox, so the blocking hit box must be at least
+    // AIM_HEIGHT high for an aimed shot to land inside it.
+    return myPosition + (reach->myAnchor - Vector2<float>(0.0f, AIM_HEIGHT));
 }
 
 void BufferTentacleCharacter::Render(const Vector2<float>& aMousePosition)
